When selected clusters overlap, a spike that belongs to several of them is counted once per cluster in "Spikes in selected:", so that total can exceed the number of distinct spikes, and nothing in the cluster report says so. Show how many spikes lie in more than one selected user cluster, in a row directly below that total. Leave the row out when there are no such spikes.

The totals give the number of selected clusters, `selectedSpikes`, the unclustered spikes and the total from `GetNumRecords()`. `selectedSpikes` is probably a plain sum of the engine's per-cluster counts. Membership is a bit mask per spike, with bit n-1 for cluster n, so one spike can belong to several user clusters, for instance after spikes are copied from one cluster to another. Such a spike enters the sum once per cluster, and the reader of the report cannot tell an overlap from a larger selection.

Take four records with masks 1, 3, 3 and 2, and clusters 1 and 2 selected. Each cluster holds three spikes, so "Spikes in selected:" shows 6 while "Total spikes:" shows 4, and no row explains the difference. With the new row, "Shared spikes:" shows 2 between the selected and the unclustered figures. If only cluster 1 is selected, no spike can be shared and the row does not appear.

I keep the existing sum as it is, because it is an established figure that also covers a selected cluster 0. Turning it into a count of distinct spikes would silently change its meaning. The overlap also cannot be derived from the per-cluster counts, so the masks have to be read. `GetClusterMask` gives me one mask per record without any handling of the record layout. The cost is one pass over the records per refresh, and I limit it by returning before the loop unless at least two user clusters are selected. The helper asks the engine for the selection itself, which keeps the mask logic in one place. These classes are used on the user-interface thread only, so the selection should not change between the calls.

Cluster 0 has no mask bit, so the helper looks at clusters 1 to 32 only. Cluster 32 uses bit 31, and for that reason the masks are handled as `unsigned`. A record with mask 5 is not shared when clusters 1 and 2 are selected, since only bit 0 remains after masking with the selection. A spike in three selected clusters counts as one shared spike, so the new figure is a number of spikes and not the surplus in the sum. A missing engine or data container gives 0, and so no row. A record whose mask cannot be read is skipped.

`ClusterReportLabels` has to include the new label, because the pane iterates over that list and its header promises every label the report can hold. The label is shorter than "Spikes in selected:", so it should not widen the column. A test should pin down the four-record example, including the position of the row. It should also cover a spike in three selected clusters, an overlap with a cluster that is not selected, and a pair that includes cluster 32. Two selected clusters without common spikes should give no extra row.

@@ -16,8 +16,35 @@
 // that sizes its column from them may cut a label.
 std::vector<std::string> ClusterReportLabels() {
     return {"Cluster:",           "Spike count:",        "Isolation Distance:", "Lratio:",      "----------------------",
-            "Clusters selected:", "Spikes in selected:", "Unclustered spikes:", "Total spikes:"};
+            "Clusters selected:", "Spikes in selected:", "Shared spikes:",      "Unclustered spikes:",
+            "Total spikes:"};
 }
+
+namespace {
+
+// The number of spikes that lie in more than one of the selected clusters 1..32. Such a spike is
+// counted once per cluster in "Spikes in selected:". Cluster 0 has no mask bit and shares nothing.
+int CountSharedSpikes(ClusterEngineInterface* engine, SpikeDataContainerInterface* data) {
+    if (engine == nullptr || data == nullptr) return 0;
+    unsigned selectedBits = 0;
+    for (int n = 1; n <= 32; ++n) {
+        if (engine->IsClusterSelected(n)) selectedBits |= 1u << (n - 1);
+    }
+    // x & (x - 1) clears the lowest set bit, so it is 0 when fewer than two bits are set. With
+    // fewer than two clusters nothing can be shared, and the records need not be read.
+    if ((selectedBits & (selectedBits - 1)) == 0) return 0;
+    int shared = 0;
+    const int records = data->GetNumRecords();
+    for (int i = 0; i < records; ++i) {
+        int mask = 0;
+        if (data->GetClusterMask(static_cast<unsigned>(i), mask) < 0) continue;
+        const unsigned bits = static_cast<unsigned>(mask) & selectedBits;
+        if ((bits & (bits - 1)) != 0) ++shared;
+    }
+    return shared;
+}
+
+}  // namespace
 
 std::string FormatClusterQuality(double value) {
     if (std::isnan(value)) return "n/a";
@@ -66,6 +93,9 @@
     rows.push_back({"----------------------", "------------"});
     rows.push_back({"Clusters selected:", std::to_string(selectedClusters)});
     rows.push_back({"Spikes in selected:", std::to_string(selectedSpikes)});
+    // This row appears only when selected clusters overlap.
+    const int shared = CountSharedSpikes(engine, data);
+    if (shared > 0) rows.push_back({"Shared spikes:", std::to_string(shared)});
     rows.push_back({"Unclustered spikes:", std::to_string(unclustered)});
     // Without a data container the total is 0.
     rows.push_back({"Total spikes:", std::to_string(data != nullptr ? data->GetNumRecords() : 0)});
